A header line such as "Subject : hello", with blanks between the field name and the colon, is valid RFC 822 syntax. Today such a field is reported under a name that still ends in the blank, so a receiver that compares names does not recognise it. Enough blanks also make a short name count as over-long, and the field is ignored. Please accept spaces and tabs before the colon and report the name without them, however many there are. The name length limit should apply to the name alone. Blanks inside a name stay as they are.

In the kName state, every byte up to the colon is counted in nameLength_, and the first kNameSize of them go into name_ in lower case. At the colon, the range from name_ to name_ + nameLength_ is handed to HeaderField as it stands. Nothing there treats a blank differently from a letter, so padding before the colon becomes part of the name. MessageReceiver promises its implementers a lower-case name without the colon, so they probably compare it with plain strings such as "subject" and miss the padded form.

For "Subject : hello", the present loop stores eight bytes and HeaderField receives "subject " with the blank at its end. With the new lines, nameLength_ is also 8 when the colon arrives, but it is then reduced to 7 and HeaderField receives "subject". The offset passed as fieldStart_ is the same in both cases, because the field still starts at the first byte of its line.

The blanks cannot simply be skipped when they arrive. At that moment it is unknown whether a colon or another name byte follows, and a line like "foo bar:" is reported today with its inner blank. A name can also be cut into pieces at any byte, so looking ahead in the current range does not settle the question. I therefore keep the blanks in the buffer and take them off at the colon, where name_ and nameLength_ already hold everything that came in earlier pieces.

Trimming at the colon alone leaves a gap, because the counter runs on past the buffer. kNameSize is 48, so "Subject" followed by 60 blanks gives a nameLength_ of 67 today, the test against kNameSize fails, and the field is not reported. Trimming cannot repair that afterwards, since the buffer holds only the first 48 bytes and the count no longer tells whether the rest were blanks or name bytes.

The remedy is to leave a blank uncounted when it finds the buffer full. In the same example the count stops at 48, all the stored bytes after "subject" are blanks, and trimming brings the length to 7. If a letter follows those 60 blanks before the colon, it raises the count to 49. A count above kNameSize therefore means that a byte other than a blank arrived after the buffer was full, so the name really is too long and must not be trimmed. This needs no further state in the class, whereas a separate count of pending blanks would need a new member.

The boundary deserves care. A 47-byte name with one blank before the colon counts 48 today and is ignored; it now trims to 47 and is reported. A 48-byte name with blanks after it stays at 48 and still fails the unchanged test nameLength_ < kNameSize. A line that starts with the colon has a length of 0, so the trimming loop must check for 0 before it reads the byte in front. The other end is safe too, because trimming reads the buffer only when the length is at most kNameSize.

I put the storing rule and the trimming rule into two small functions next to IsBlank, because each is correct only in view of the other: trimming relies on what a length above the buffer size means. They use std::size_t, so I include cstddef directly. The opening comment also gains two sentences on the blanks. A receiver that matches a name with a trailing blank on purpose would notice the difference, but that seems unlikely given the syntax.

Tests should pin down a space, a tab and a mixture before the colon, and the same line cut between the name, the blanks and the colon. They should also cover 47-byte and 48-byte names with padding, "Subject" with 60 blanks both with and without a letter after them, and "foo bar:" keeping its inner blank. An ordinary "Subject: hello" must still give "subject".

@@ -3,8 +3,13 @@
  * Receive picks the value receiver at the colon and passes the value bytes straight on. EndLine
  * records offsets and leaves the field open, because the first byte of the next line decides
  * whether the field goes on. Begin must come first, since it points value_ at the ignore receiver.
+ *
+ * Blanks between a field name and its colon are allowed, as in RFC 822, and are not part of the
+ * name. Only the colon shows that they were not inside the name, so they are taken off there.
  */
 #include "crypto/mime/header_maker.h"
+
+#include <cstddef>
 
 #include "base/strings/ascii.h"
 #include "base/pipeline/ignore_receivers.h"
@@ -14,6 +19,27 @@
 bool IsBlank(char byte) { return Ascii::Blanks().Contains(byte); }
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// Takes the next byte of a field name into a buffer of `size` bytes. Counting goes on past the
+// buffer, so an over-long name fails the length test after the colon instead of passing as a
+// shorter one. Only a blank that finds the buffer full is not counted: it may stand before the
+// colon, and if more of the name follows, the next byte lifts the length above `size` anyway.
+void AddNameByte(char* name, std::size_t size, std::size_t& length, char byte) {
+  if (length < size) {
+    name[length] = static_cast<char>(Ascii::LowerByte(static_cast<std::uint8_t>(byte)));
+  } else if (IsBlank(byte)) {
+    return;
+  }
+  ++length;
+}
+
+// The length of a name without the blanks before its colon. A length above `size` is returned as
+// it is: a byte other than a blank came after the buffer was full, so the name is over-long.
+std::size_t LengthWithoutPadding(const char* name, std::size_t size, std::size_t length) {
+  if (length > size) return length;
+  while (length != 0 && IsBlank(name[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -57,15 +83,10 @@
         }
         break;
       case Where::kName:
-        for (; p != end && *p != ':'; ++p) {
-          // Counting goes on past the buffer, so an over-long name fails the length test after the
-          // colon instead of passing as a shorter one.
-          if (nameLength_ < kNameSize)
-            name_[nameLength_] = static_cast<char>(Ascii::LowerByte(static_cast<std::uint8_t>(*p)));
-          ++nameLength_;
-        }
+        for (; p != end && *p != ':'; ++p) AddNameByte(name_, kNameSize, nameLength_, *p);
         if (p == end) break;
         ++p;  // the colon
+        nameLength_ = LengthWithoutPadding(name_, kNameSize, nameLength_);
         if (nameLength_ < kNameSize) {
           DataReceiver& value = target_->HeaderField(fieldStart_, name_, name_ + nameLength_);
           fieldOpen_ = true;
